AppBlocker remembers whom it asked to quit, and when each application last knocked, by the workspace's handle, because a process id can be 0 for several applications at once. The tests cannot set up that situation for applications that were already running: the fixture overwrites their handle with the process id. A return to process ids could therefore slip through, and one blocked application would silently escape its quit request or its knock. Please cover applications with an unknown or shared process id: quit requests, refused quits, knock throttling and the follow-up sweep. Existing cases should keep their meaning.

AppBlocker keeps two records per application: the set of those it already asked to quit, and the time of the last knock. Both are keyed by the workspace's handle, a quint64, and the class says why: a process id may be 0 for two applications at once, while a handle never is. RunningApplication confirms that processId is 0 when the process is not known or runs on another machine. So this is a situation the blocker is meant to handle, and the choice of key is a deliberate part of its behaviour.

The fixture works against testing it. The running() helper adds an application that was there before the session, and it always assigns quint64(application.processId) to the handle. Its own comment admits the consequence: two applications added this way need different process ids to be told apart. Wherever handle and process id are the same number, a blocker keyed by either one gives the same answers.

A concrete input shows it. Suppose I pass running() two snapshots of "chat", both with processId 0, one with handle 101 and the other with handle 102. Under the present lines both handles become 0 and both calls return 0, so the test can no longer address the second application separately. With the helper respecting a handle that is already set, the calls return 101 and 102, and each request in the recorded lists can be attributed to one application.

I therefore make running() fill in the handle only when it is 0. That is the same convention FakeWorkspace::launch follows, where a handle of 0 becomes the process id, so the two ways of adding an application agree. Callers that build a snapshot without a handle still get their process id as before, so their expectations do not move. The comment has to change too, because it describes the restriction I am lifting.

The alternative would be to have running() hand out a fresh handle from a counter. That would separate handles from process ids everywhere, but launch() would still fall back to the process id, and the two sources could then produce the same number. It would also take the choice of handle away from the test. Letting the test state the handle when it matters is smaller and easier to read.

For the snapshots themselves I want a small builder next to app(). It calls app() with process id 0 and sets the given handle, so regularity and the name come from the same place as for every ordinary application. The tests then say plainly that the process is unknown, instead of repeating three assignments each time.

The first case is a strict session with two such applications. The first sweep has to ask both to quit and hide neither, since the fake accepts quit requests by default. With a record keyed by process id, the entry 0 made for handle 101 would also count for handle 102, which would be hidden without ever being asked. The expected list {first, second} together with an empty hide list rules that out.

The same test then sweeps again, and both applications are only hidden, because each has had its one request. After that a third application with process id 0 appears, and the next sweep must ask it as well. It must not send further hide requests to the first two, which are already hidden. This covers the late arrival, which a record keyed by 0 would miss even if the first sweep happened to ask everyone.

Zero is not the only collision. Two applications can share a real process id, so I add a pair with process id 110: one takes 110 as its handle through the fallback, the other has handle 111. Both must be asked to quit. This keeps the tests from accepting a blocker that treats 0 specially and otherwise goes back to process ids.

The opposite direction matters too: one application whose process id changes from unknown to known while it runs. The handle stays the same, so the blocker has to recognise it and only hide it at the second sweep. A record keyed by process id would find no entry for 1200 and ask a second time, which breaks the promise of a single request. I change processId through workspace.find(), which returns a pointer to the fake's own entry, so the next sweep probably reads the new value straight from the application list.

Refusal deserves its own case, because there the quit request and the hide request belong to the same event. With terminateAccepted set to false, launching two applications of unknown process has to give two quit requests, two hide requests and two knocks, in launch order for the recorded handles. The clock does not move in this test, so the second knock also proves that the first application's throttle does not silence the second one.

The throttle needs exact times. I launch the first application at 0 s and the second at 0.6 s, then activate both at 1.2 s. Per handle, the first has a gap of 1.2 s, which is more than the 1000 ms of knockThrottleMs, and it knocks again; the second has a gap of 0.6 s and stays silent. That makes three knocks: First, Second, First. If both shared one entry, the gaps would be 0.6 s, 0.6 s and 0 s, and only the launch at 0 s would knock. Giving the two applications different localised names lets the test compare the whole list instead of only its size.

The last case concerns the follow-up sweep after a strict request. Two applications of unknown process are asked, one of them quits and the other stays. I mark the first as terminated in the fake and fire the timer. The follow-up must hide the second alone, and the number of quit requests must stay at two. This pins that the application that left and the one that stayed are not confused, although identifier and process id are equal for both.

The description at the top of the file also needs a correction, since it speaks of the memory of which processes were asked, while the record is about applications known by their handle. I leave private windows and the restoring of hidden windows alone, as they do not depend on which key is used. The new expectations rest on the blocker's declared keys and on rules the tests already rely on, so no production code should have to change.

@@ -3,8 +3,9 @@
  * timers fired by hand and a clock moved by hand. One table covers the bare decision; the other
  * tests set rules, raise launch, activate or unhide events or run a sweep, then read the requests
  * the workspace recorded and the signals collected in knocks. Events may knock while sweeps stay
- * silent, and both share the memory of which processes were already asked to quit. Requests pile
- * up during a test, so later expectations include the earlier ones.
+ * silent, and both share the memory of which applications were already asked to quit. That memory
+ * and the knock throttle go by the workspace's handle, since a process id may be unknown or shared.
+ * Requests pile up during a test, so later expectations include the earlier ones.
  */
 #include "TarnwickApp/Blocking/AppBlocker.h"
 
@@ -39,6 +40,15 @@
     return application;
 }
 
+// An application whose process the workspace does not know, so its process id is 0. The handle alone
+// tells it from others of the same identifier.
+RunningApplication appOfUnknownProcess(const char* identifier, quint64 handle, const char* name = "")
+{
+    RunningApplication application = app(identifier, 0, name);
+    application.handle = handle;
+    return application;
+}
+
 class AppBlockerTest : public ::testing::Test
 {
 protected:
@@ -51,9 +61,10 @@
     // Adds an application that was running before the session, without a launch notification.
     quint64 running(RunningApplication application)
     {
-        // The handle is the process id, so two applications added this way need different ids to
-        // be told apart.
-        application.handle = quint64(application.processId);
+        // A handle of 0 becomes the process id, as in FakeWorkspace::launch. Applications that
+        // share a process id need handles of their own to be told apart.
+        if (application.handle == 0)
+            application.handle = quint64(application.processId);
         workspace.applications << application;
         return application.handle;
     }
@@ -237,6 +248,61 @@
     EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { chat, chat }));
 }
 
+// All have process id 0. Were the requests remembered by process id, the one made to the first
+// application would count for the others too, and they would be hidden without being asked.
+TEST_F(AppBlockerTest, StrictSessionAsksEachApplicationOfUnknownProcessToQuitOnce)
+{
+    const quint64 first = running(appOfUnknownProcess("chat", 101));
+    const quint64 second = running(appOfUnknownProcess("chat", 102));
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat" }), {}, {}, true });
+
+    blocker.sweep();
+    EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { first, second }));
+    EXPECT_TRUE(workspace.hideRequests.isEmpty()) << "both requests were accepted";
+
+    // Neither quit, and each has had its one request.
+    blocker.sweep();
+    EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { first, second }));
+    EXPECT_EQ(workspace.hideRequests, (QList<quint64> { first, second }));
+
+    // A late arrival is asked as well; the two hidden ones need nothing more.
+    const quint64 third = running(appOfUnknownProcess("chat", 103));
+    blocker.sweep();
+    EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { first, second, third }));
+    EXPECT_EQ(workspace.hideRequests, (QList<quint64> { first, second }));
+}
+
+TEST_F(AppBlockerTest, ApplicationsThatShareAProcessIdAreEachAskedToQuit)
+{
+    // The first takes the process id as its handle, the second brings another handle.
+    const quint64 chat = running(app("chat", 110));
+    RunningApplication sibling = app("game", 110);
+    sibling.handle = 111;
+    const quint64 game = running(sibling);
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat", "game" }), {}, {}, true });
+
+    blocker.sweep();
+    EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { chat, game }));
+    EXPECT_TRUE(workspace.hideRequests.isEmpty());
+}
+
+TEST_F(AppBlockerTest, AProcessIdLearntLaterBringsNoSecondQuitRequest)
+{
+    const quint64 chat = running(appOfUnknownProcess("chat", 120));
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat" }), {}, {}, true });
+    blocker.sweep();
+    ASSERT_EQ(workspace.terminateRequests, QList<quint64> { chat });
+
+    // The handle stays, so this is still the application that was asked.
+    workspace.find(chat)->processId = 1200;
+    blocker.sweep();
+    EXPECT_EQ(workspace.terminateRequests, QList<quint64> { chat });
+    EXPECT_EQ(workspace.hideRequests, QList<quint64> { chat });
+}
+
 TEST_F(AppBlockerTest, RefusedQuitFallsBackToHiding)
 {
     // Makes the fake turn down quit requests. The blocker must then hide within the same event, so
@@ -248,6 +314,20 @@
     EXPECT_EQ(workspace.terminateRequests, QList<quint64> { chat });
     EXPECT_EQ(workspace.hideRequests, QList<quint64> { chat });
     EXPECT_EQ(knocks.size(), 1);
+}
+
+// The clock stands still, so the second knock also shows that the first application's throttle does
+// not silence the second one.
+TEST_F(AppBlockerTest, RefusedQuitHidesEachApplicationOfUnknownProcess)
+{
+    workspace.terminateAccepted = false;
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat" }), {}, {}, true });
+    const quint64 first = workspace.launch(appOfUnknownProcess("chat", 130)).handle;
+    const quint64 second = workspace.launch(appOfUnknownProcess("chat", 131)).handle;
+    EXPECT_EQ(workspace.terminateRequests, (QList<quint64> { first, second }));
+    EXPECT_EQ(workspace.hideRequests, (QList<quint64> { first, second }));
+    EXPECT_EQ(knocks.size(), 2);
 }
 
 // The throttle counts from the last attempt, silent ones included, and wants more than one second.
@@ -280,6 +360,25 @@
     EXPECT_EQ(knocks.last(), (SessionKnock { QStringLiteral("game"), QStringLiteral("game") }))
         << "no localised name";
     EXPECT_TRUE(hidden(game));
+}
+
+// The first application tries at 0 and 1.2 s, the second at 0.6 and 1.2 s. Only the gap of 1.2 s is
+// long enough for another knock; with one throttle for both, the launch at 0 s alone would knock.
+TEST_F(AppBlockerTest, KnockThrottleTellsApplicationsOfUnknownProcessApart)
+{
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat" }), {}, {}, false });
+    const quint64 first = workspace.launch(appOfUnknownProcess("chat", 140, "First")).handle;
+    clock.advance(0.6);
+    const quint64 second = workspace.launch(appOfUnknownProcess("chat", 141, "Second")).handle;
+    EXPECT_EQ(knocks.size(), 2);
+
+    clock.advance(0.6);
+    workspace.activate(first);
+    workspace.activate(second);
+    const SessionKnock byFirst { QStringLiteral("First"), QStringLiteral("chat") };
+    const SessionKnock bySecond { QStringLiteral("Second"), QStringLiteral("chat") };
+    EXPECT_EQ(knocks, (QList<SessionKnock> { byFirst, bySecond, byFirst }));
 }
 
 // The clock stands still throughout. Had the sweep started the throttle, the gap to the unhide
@@ -399,6 +498,23 @@
     EXPECT_EQ(workspace.terminateRequests.size(), 1);
 }
 
+// Identifier and process id are the same for both, so the handle alone says which one stayed.
+TEST_F(AppBlockerTest, TheFollowUpHidesOnlyTheApplicationOfUnknownProcessThatStays)
+{
+    const quint64 quitting = running(appOfUnknownProcess("chat", 150));
+    const quint64 staying = running(appOfUnknownProcess("chat", 151));
+    blocker.start();
+    rules({ AppGroupBlockingType::block, ids({ "chat" }), {}, {}, true });
+    blocker.sweep();
+    ASSERT_EQ(workspace.terminateRequests, (QList<quint64> { quitting, staying }));
+
+    workspace.find(quitting)->isTerminated = true;
+    timers.fireAll();
+    EXPECT_EQ(workspace.hideRequests, QList<quint64> { staying });
+    EXPECT_TRUE(hidden(staying));
+    EXPECT_EQ(workspace.terminateRequests.size(), 2);
+}
+
 // Here start() comes without any rules, so the launch event and the sweep both have to cope with
 // their absence.
 TEST_F(AppBlockerTest, WatchingWithoutRulesBlocksNothing)
